The partition conversion fuzz harness is harder to follow than its job warrants. The name "chip" is spelled separately for the project files, the design's root, the commit, the conversion and the snapshot path, although these must agree for the harness to work. The checks on the committed snapshot are nested inside the conversion's result branch and spell out the route to the netlist twice. The loop over the request lines guards against a case that cannot occur. Please simplify this so the entry point reads as a sequence of steps, with the same requests, checks and messages as today.

The harness is one function that builds a small project, commits a netlist into it, converts partitions and then examines what the conversion saved. The last part sits in the `else if (id != 0)` branch, where it reads the snapshot file, parses it, verifies the netlist and runs the import check. That is most of the promise the harness makes, yet it is nested in the result handling of `khd_convert_partitions`. A reader who wants to know what happens after a refusal or a success has to scroll past it to find the cleanup.

The second awkwardness is the literal "chip". It appears in the paths `/chip.kpf` and `/chip.ksf`, three times in the project file's contents, in `KHD_DESIGN_STATE::create`, in the `KHD_DESIGN` constructor, in the call to `khd_convert_partitions` and in `khd_snapshot_path`. Most of these have to agree, because the conversion must find the revision that the commit wrote, and the final read must find the snapshot that the conversion wrote. Nothing in the present lines says that they are the same name, or that `create` takes a root name rather than a revision.

I move the snapshot checks into `check_converted_snapshot`, which takes the project directory and the id. This gives the success branch a single call, next to the single check that a refusal carries a message. Moving the code also settles the question of the name. The new function needs the revision too, so leaving the literals alone would spread them over two functions. One constant, `k_design`, with a comment naming its three roles, is simpler than passing the name as another parameter that has only one value.

Inside the new function I hold the parsed state's netlist in a local pointer. The present lines write `state->get_chip_entry()->get_atom_netlist()` once for `verify` and again for the import check. Both getters are plain accessors on the state, so one pointer serves both calls. I keep it non-const, which is the type that `get_atom_netlist` returns, so `verify` is called on the same type as before.

Lifetime needs a little care here. The parsed `KHD_DESIGN_STATE` is currently destroyed at the end of the branch, before `DMGR_UTILITY::destroy_current_device()` runs. In the new function it is a local as well, so it is gone when the call returns, which is still before the device is destroyed. The netlist pointer does not outlive it. Had I returned the state to the caller instead, it would have lived past that call, so I keep everything within the helper.

The helper also has its own `error` string instead of a reference to the caller's. Each failing call in it fills that string, and the corresponding check passes it on. The caller does not use `error` again after a successful conversion, so there is nothing to hand back. The check that a refused conversion gives a reason still looks at the string passed to `khd_convert_partitions`, exactly as now.

The third point is the request loop. It looks for the next line end from `at` and then replaces the result with `split` when nothing is found or when the result lies beyond `split`. But `split` is the position of the first "\n\n", so `input[split]` is itself a line end, and the loop runs only while `at < split`. The search therefore always succeeds at `split` or earlier, and the correction never fires. I drop it, make `end` const, and put a comment on `split` that records the fact the loop depends on.

For example, take an input that starts with "FLAT a\nBLACKBOX b\n\n" and continues with the netlist. Here `split` is 17. With `at` equal to 0 the search gives 6, so the line is "FLAT a". With `at` equal to 7 it gives 17, so the line is "BLACKBOX b", and `at` then becomes 18 and the loop ends. The present lines compute the same two values, because neither half of the condition is true for 6 or 17. If the input starts with "\n\n", `split` is 0 and the loop body does not run in either form.

The file paths come out the same too. For a project directory `/tmp/p`, the present lines write `/tmp/p/chip.kpf` and `/tmp/p/chip.ksf`. The new lines build the prefix `/tmp/p/chip` once and append `.kpf` and `.ksf`, so the strings are identical. A conversion that reports id 2 leads to `khd_snapshot_path` with the same project, "chip" and 2 as today.

I considered moving the commit block into a function as well. It already has its own scope, which ends the life of the `KHD_DESIGN` before the conversion starts, and it is a straight run of setters followed by one check. Moving it would add about as much text as it saves, so I only change the two places where it spells the name. I also leave the project name, the revision and the root name under one constant, because the harness has no use for telling them apart.

No new case needs pinning down, since this is itself the test. What matters is that the same checks still run in the same order with the same messages: the snapshot reads, it parses, the netlist holds together and the import check passes. An existing corpus should therefore give the same outcome for each input. Inputs worth replaying are one with explicit requests, one without the empty line, and one that begins with the empty line, because these exercise both sides of the `split` test and the loop's zero-length case.

@@ -27,8 +27,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one name of the project, of its revision and of the design's root.
+constexpr const char* k_design = "chip";
+
+// Snapshot `id` of the project, as a conversion committed it, reads back, holds together and passes
+// the import check.
+void check_converted_snapshot(const std::string& project, uint64_t id) {
+  std::string error;
+  std::string text;
+  const std::string path = platform::khd_snapshot_path(project, k_design, id);
+  platform::fuzz::check(platform::khd_read_whole_file(path, &text, &error), "the committed snapshot reads", error);
+  std::unique_ptr<KHD_DESIGN_STATE> state;
+  std::string revision;
+  uint64_t read_id = 0;
+  platform::fuzz::check(platform::khd_parse_snapshot_text(text, "committed", &state, &revision, &read_id, &error),
+                        "the committed snapshot parses", error);
+  CDB_ATOM_NETLIST* netlist = state->get_chip_entry()->get_atom_netlist();
+  platform::fuzz::check(netlist->verify(&error), "the converted netlist holds together", error);
+  const platform::KHD_IMPORT_CHECK check = platform::khd_check_netlist_for_import(netlist);
+  platform::fuzz::check(check.passed(), "what a conversion saves passes the import check",
+                        platform::khd_import_check_text(check));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = platform::fuzz::text_of(data, size);
+  // The line end that closes the last request; npos when the input is all netlist.
   const size_t split = input.find("\n\n");
   const std::string_view netlist_text = split == std::string_view::npos ? input : input.substr(split + 2);
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
@@ -49,8 +76,7 @@
     for (const std::string& box : boxes) request("BLACKBOX", box);
   } else {
     for (size_t at = 0; at < split;) {
-      size_t end = input.find('\n', at);
-      if (end == std::string_view::npos || end > split) end = split;
+      const size_t end = input.find('\n', at);
       const std::string_view line = input.substr(at, end - at);
       const size_t space = line.find(' ');
       if (space != std::string_view::npos) request(line.substr(0, space), line.substr(space + 1));
@@ -62,39 +88,27 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   const std::string project = dir.string();
-  platform::fuzz::check(platform::kpf_write_project_file(project + "/chip.kpf", {"chip", {"chip"}, "chip"}, &error),
+  const std::string files = project + "/" + k_design;
+  platform::fuzz::check(platform::kpf_write_project_file(files + ".kpf", {k_design, {k_design}, k_design}, &error),
                         "the project file is written", error);
-  platform::fuzz::check(platform::write_file_atomic(project + "/chip.ksf", settings, &error), "the settings are written",
+  platform::fuzz::check(platform::write_file_atomic(files + ".ksf", settings, &error), "the settings are written",
                         error);
   {
-    auto state = KHD_DESIGN_STATE::create("chip");
+    auto state = KHD_DESIGN_STATE::create(k_design);
     CDB_CHIP_DB_ENTRY* chip = state->get_chip_entry();
     chip->set_atom_netlist(std::move(netlist));
     chip->set_user_family_enum(DEV_FAMILY_PELGAR);
     chip->set_base_family_enum(DEV_FAMILY_PELGAR);
     chip->set_part_name("PG10-P128-C1");
-    KHD_DESIGN design(project, "chip");
+    KHD_DESIGN design(project, k_design);
     design.set_current_state(std::move(state));
     platform::fuzz::check(design.get_database_utils()->commit(nullptr, &error), "the netlist commits", error);
   }
   uint64_t id = 0;
-  if (!platform::khd_convert_partitions(project, "chip", &id, nullptr, &error)) {
+  if (!platform::khd_convert_partitions(project, k_design, &id, nullptr, &error)) {
     platform::fuzz::check(!error.empty(), "a refused conversion says why");
   } else if (id != 0) {
-    std::string text;
-    platform::fuzz::check(platform::khd_read_whole_file(platform::khd_snapshot_path(project, "chip", id), &text, &error),
-                          "the committed snapshot reads", error);
-    std::unique_ptr<KHD_DESIGN_STATE> state;
-    std::string revision;
-    uint64_t read_id = 0;
-    platform::fuzz::check(platform::khd_parse_snapshot_text(text, "committed", &state, &revision, &read_id, &error),
-                          "the committed snapshot parses", error);
-    platform::fuzz::check(state->get_chip_entry()->get_atom_netlist()->verify(&error),
-                          "the converted netlist holds together", error);
-    const platform::KHD_IMPORT_CHECK check =
-        platform::khd_check_netlist_for_import(state->get_chip_entry()->get_atom_netlist());
-    platform::fuzz::check(check.passed(), "what a conversion saves passes the import check",
-                          platform::khd_import_check_text(check));
+    check_converted_snapshot(project, id);
   }
   DMGR_UTILITY::destroy_current_device();
   fs::remove_all(dir, ec);
